The tests for `applyControlTexts` leave parts of its contract unchecked. One catalogue list is meant to serve several windows, yet no test applies the same list to two of them. Nor does any test switch the texts to another language and back, check that a caption entry leaves an existing tooltip alone, or try a combo selection other than the last item. The test for ignored entries looks at only three texts, so a stray write elsewhere in the window would pass unnoticed. Please cover these cases and keep the existing checks.

`applyControlTexts` takes a window and a list of `ControlText` entries, and each entry names a window, a control and a kind. The header promises that entries for other windows, and names the window does not have, are skipped, so that one list can serve several windows. That promise matters most to the rest of the program, because a caller can then hand the whole catalogue to each window without filtering it first.

The test for ignored entries only partly backs that promise. Its comment says that none of the entries may change anything, but afterwards it reads only the window title, the text of `apply` and the current text of `combo`. The fixture also holds a label, a group box, a check box, a menu and an action, and none of them is examined at that point. The claim in the comment is therefore wider than what the assertions prove.

A concrete case shows the gap. Suppose a faulty lookup falls back to some other label when it cannot find `lblMissing`, and writes "x" there. The title is still empty, `apply` still shows "&Übernehmen" and `combo` still shows "ohne Sekunden", so the present assertions all pass. If the test compares the whole window instead, the label's entry differs from the state recorded before the call, and the test fails.

I could add one assertion per missing control to that test, but the same question comes up again when a list is applied to a second window and when a language is switched back. Three copies of a long block of assertions would soon drift apart. A fixture method, `shownTexts()`, which collects the window's texts into a `QStringList`, gives each test a single comparison and keeps the choice of properties in one place.

The method collects the title, the captions, the action's text and tooltip, the tooltips of the window and its controls, the combo items and the current combo text. I list the widgets explicitly rather than walking the tree with `findChildren`. Qt creates internal child widgets of its own, and a snapshot that depended on them could change for reasons unrelated to the catalogue. The fixed order also means that two snapshots can be compared with a plain `EXPECT_EQ`.

The existing three assertions in the ignored-entries test stay. When one of them fails, it names the property directly, whereas a mismatch between two string lists takes longer to read. The snapshot comparison comes after them and covers the rest. I place it before the null-window call, so that it judges only the entries addressed to a real window.

For the shared list, I want a second window that would really be confused with the first if the window name were ignored. The new test therefore builds a plain `QWidget` named `fStatus` with its own `cmdApply` button, the same control name that the fixture's window uses. The list carries a title and a button caption for each window. After the first call, `fMain` shows "Settings" and "A&pply", while the second window still has an empty title and an empty button.

The second call passes the same list to `fStatus`, which must then show "State" and "Done". At that point the test compares the main window with a snapshot taken between the two calls, so a write that leaks back into `fMain` is caught as well. The second window has no Qt parent, which matters: if it were a child of `fMain`, its button could be found through the main window's own tree, and the test would then be about something the header does not describe.

The language switch needs a different kind of check. Writing a text once proves little about a second or third call, because an implementation could, for example, depend on the combo still holding its initial items. The test applies a German list, records the snapshot, applies an English list for the same controls, and then applies the German list again. The final snapshot must equal the recorded one. In between, the button, its tooltip and the current combo text are checked, so a call that does nothing cannot satisfy the comparison.

I apply the German list first instead of comparing with the state the fixture starts in. The list sets a window title and a tooltip for `cmdApply`, and the snapshot should hold exactly what that list produces. The test also counts `currentIndexChanged` from before the first call. All three lists have three items and the selection never leaves its position, so the count must stay at zero throughout.

The combo has a smaller gap of its own. The comment in the existing test says that with the same count of three items, index 2 survives without a signal. Index 2 is also the last item, so code that always selected the last entry after refilling the combo would give the right answer by accident. For a combo that starts on index 0, such code would end up on index 2, and no present test would notice. The new test goes through each index, expects the same index afterwards and expects no signal.

Inside that loop I set the index before creating the `QSignalSpy`. Otherwise the test's own `setCurrentIndex` would be counted as a change caused by `applyControlTexts`. `SCOPED_TRACE` puts the current index into any failure message, since the assertion text alone would not always say which round failed. I leave out a combo with no selection and a list longer than the present one, because neither the header nor the existing checks say what the selection should be in those cases.

Captions and tooltips are separate kinds in `ControlText`, so a caption entry has no business with a tooltip. The new test gives `apply` and `action` the tooltip "alt", changes both captions, and expects both tooltips to remain. Setting the action's tooltip explicitly is important here: a `QAction` without a tooltip of its own derives one from its text, so its reported tooltip would change with the caption even when the code under test is correct.

None of this needs anything new from the program, because every expectation follows from the header's description or from behaviour the existing tests already rely on. The comment at the top of the test source lists what is covered, so it has to mention the shared list, the switch back and the independence of captions and tooltips. Within those lines, the description of the existing coverage stays true and only gains the new cases.

@@ -2,8 +2,10 @@
  * Tests applyControlTexts, which takes ControlText entries keyed by window object name and control
  * object name. It writes a caption, a tooltip or a combo item list into the matching widget, menu
  * or action. The fixture builds a main window named fMain, with controls nested in a group box,
- * plus a menu and an action. The tests cover each kind of control, empty texts, what combo
- * replacement does to the selection and its signal, and entries that must change nothing.
+ * plus a menu and an action. The tests cover each kind of control, empty texts, captions that
+ * leave tooltips alone, what combo replacement does to the selection and its signal, one list
+ * shared by two windows, switching to another language and back, and entries that must change
+ * nothing.
  */
 #include "host/ui/ApplyControlTexts.h"
 
@@ -81,6 +83,21 @@
         action->setObjectName(QStringLiteral("mnuDrucken"));
     }
 
+    // The texts the window shows, in a fixed order: captions, tooltips and combo items. Tests
+    // compare two of these lists to see that a call left the whole window as it was.
+    QStringList shownTexts() const
+    {
+        QStringList texts{window.windowTitle(), frame->title(), label->text(),  apply->text(),
+                          check->text(),        menu->title(),  action->text(), action->toolTip()};
+        const QList<const QWidget*> widgets{&window, frame, label, apply, check, combo, menu};
+        for (const QWidget* widget : widgets)
+            texts << widget->toolTip();
+        for (int i = 0; i < combo->count(); ++i)
+            texts << combo->itemText(i);
+        texts << combo->currentText();
+        return texts;
+    }
+
     // Owns the whole widget tree; the raw pointers below point into it and are deleted with it.
     QMainWindow window;
     QGroupBox* frame = nullptr;
@@ -133,6 +150,20 @@
     EXPECT_EQ(label->text(), QString());
 }
 
+TEST_F(ApplyControlTextsTest, CaptionsLeaveToolTipsAlone)
+{
+    // The action gets a tooltip of its own, because Qt otherwise derives one from its text.
+    apply->setToolTip(QStringLiteral("alt"));
+    action->setToolTip(QStringLiteral("alt"));
+    applyControlTexts(&window,
+                      {caption(QStringLiteral("fMain"), QStringLiteral("cmdApply"), QStringLiteral("A&pply")),
+                       caption(QStringLiteral("fMain"), QStringLiteral("mnuDrucken"), QStringLiteral("Print"))});
+    EXPECT_EQ(apply->text(), QStringLiteral("A&pply"));
+    EXPECT_EQ(apply->toolTip(), QStringLiteral("alt"));
+    EXPECT_EQ(action->text(), QStringLiteral("Print"));
+    EXPECT_EQ(action->toolTip(), QStringLiteral("alt"));
+}
+
 TEST_F(ApplyControlTextsTest, ComboItemsKeepTheSelectionWithoutSignallingAChange)
 {
     // The spy is attached before the change so any emission is counted. With the same count of 3
@@ -148,6 +179,22 @@
     EXPECT_EQ(changes.count(), 0);
 }
 
+TEST_F(ApplyControlTextsTest, ComboKeepsWhicheverItemIsSelected)
+{
+    for (int index = 0; index < 3; ++index)
+    {
+        SCOPED_TRACE(index);
+        // The index is set before the spy exists, so only applyControlTexts can be counted.
+        combo->setCurrentIndex(index);
+        QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+        applyControlTexts(&window, {items(QStringLiteral("fMain"), QStringLiteral("cmb_time(2)"),
+                                          {QStringLiteral("faded out"), QStringLiteral("with seconds"),
+                                           QStringLiteral("without seconds")})});
+        EXPECT_EQ(combo->currentIndex(), index);
+        EXPECT_EQ(changes.count(), 0);
+    }
+}
+
 TEST_F(ApplyControlTextsTest, ComboLosingItsSelectionSignalsTheChange)
 {
     // Only two items remain, so index 2 no longer exists. The index must drop below 2, and the
@@ -161,8 +208,63 @@
     EXPECT_EQ(changes.last().first().toInt(), combo->currentIndex());
 }
 
+TEST_F(ApplyControlTextsTest, OneListServesSeveralWindows)
+{
+    // Both windows have a cmdApply, so only the window name tells their entries apart.
+    QWidget status;
+    status.setObjectName(QStringLiteral("fStatus"));
+    status.setLayout(new QVBoxLayout);
+    auto* statusApply = named<QPushButton>(&status, QStringLiteral("cmdApply"));
+    const QList<ControlText> texts{
+        caption(QStringLiteral("fMain"), QString(), QStringLiteral("Settings")),
+        caption(QStringLiteral("fStatus"), QString(), QStringLiteral("State")),
+        caption(QStringLiteral("fMain"), QStringLiteral("cmdApply"), QStringLiteral("A&pply")),
+        caption(QStringLiteral("fStatus"), QStringLiteral("cmdApply"), QStringLiteral("Done"))};
+
+    applyControlTexts(&window, texts);
+    EXPECT_EQ(window.windowTitle(), QStringLiteral("Settings"));
+    EXPECT_EQ(apply->text(), QStringLiteral("A&pply"));
+    EXPECT_EQ(status.windowTitle(), QString());
+    EXPECT_EQ(statusApply->text(), QString());
+
+    const QStringList mainTexts = shownTexts();
+    applyControlTexts(&status, texts);
+    EXPECT_EQ(status.windowTitle(), QStringLiteral("State"));
+    EXPECT_EQ(statusApply->text(), QStringLiteral("Done"));
+    EXPECT_EQ(shownTexts(), mainTexts);
+}
+
+TEST_F(ApplyControlTextsTest, SwitchingBackRestoresTheFirstLanguage)
+{
+    const QString main = QStringLiteral("fMain");
+    const QList<ControlText> german{
+        caption(main, QString(), QStringLiteral("Einstellungen")),
+        caption(main, QStringLiteral("cmdApply"), QStringLiteral("&Übernehmen")),
+        toolTip(main, QStringLiteral("cmdApply"), QStringLiteral("Werte speichern")),
+        items(main, QStringLiteral("cmb_time(2)"),
+              {QStringLiteral("ausgeblendet"), QStringLiteral("mit Sekunden"), QStringLiteral("ohne Sekunden")})};
+    const QList<ControlText> english{
+        caption(main, QString(), QStringLiteral("Settings")),
+        caption(main, QStringLiteral("cmdApply"), QStringLiteral("A&pply")),
+        toolTip(main, QStringLiteral("cmdApply"), QStringLiteral("store the values")),
+        items(main, QStringLiteral("cmb_time(2)"),
+              {QStringLiteral("faded out"), QStringLiteral("with seconds"), QStringLiteral("without seconds")})};
+
+    QSignalSpy changes(combo, &QComboBox::currentIndexChanged);
+    applyControlTexts(&window, german);
+    const QStringList germanTexts = shownTexts();
+    applyControlTexts(&window, english);
+    EXPECT_EQ(apply->text(), QStringLiteral("A&pply"));
+    EXPECT_EQ(apply->toolTip(), QStringLiteral("store the values"));
+    EXPECT_EQ(combo->currentText(), QStringLiteral("without seconds"));
+    applyControlTexts(&window, german);
+    EXPECT_EQ(shownTexts(), germanTexts);
+    EXPECT_EQ(changes.count(), 0);
+}
+
 TEST_F(ApplyControlTextsTest, OtherWindowsAndUnknownNamesAreIgnored)
 {
+    const QStringList before = shownTexts();
     // None of these entries may change anything: another window's name, an unknown control, items
     // for a button, and items for the window itself.
     applyControlTexts(
@@ -175,6 +277,7 @@
     EXPECT_EQ(window.windowTitle(), QString());
     EXPECT_EQ(apply->text(), QStringLiteral("&Übernehmen"));
     EXPECT_EQ(combo->currentText(), QStringLiteral("ohne Sekunden"));
+    EXPECT_EQ(shownTexts(), before) << "no other control may have taken one of the texts";
     // A null window only has to be handled without a crash.
     applyControlTexts(nullptr, {caption(QString(), QString(), QStringLiteral("none"))});
 }
